The residue, chain and total rows of the .rsa are formatted through a 256-byte buffer. When areas are extremely large, a residue's percentage loses its last digits and reads as a smaller number, and a chain or total row loses its last columns and its line end, so any text after it runs on in the same line. Each of these rows should come out whole and end its own line, however wide its numbers are. The layout, the order of chains, the rounding and every row that fits today must stay exactly as they are.

writeRsa declares one `char line[256]` and uses it for three kinds of row. The start of a residue row goes through it, and that part is short. The chain rows and the total row go through it in full, with five `%10.1f` numbers each. The width in `%10.1f` is a minimum, not a maximum, so a large double prints as many digits as it has. snprintf then stops at 255 characters and nothing checks its return value.

The number pairs of a residue row no longer pass through snprintf, but they keep its limit. Each class builds a `pair` string from the absolute and the relative area, and that string is resized to `sizeof line - 1` when it is longer. The comment there says this reproduces what snprintf did. It preserves an accident of the buffer size, not something a reader of the file would want.

Take a residue whose all-atoms area is 2e130, with a reference of 100. The absolute field has 131 digits, a point and two decimals, which is 134 characters. The percentage is also about 2e130, and with one decimal it takes 133 characters. Together they make 267 characters, so today the last 12 are dropped. What remains of the percentage is 121 digits with no decimal point, which reads as a valid number ten orders of magnitude too small. With the new code both fields are appended to the row in full.

The sum rows fail more visibly. Suppose the five totals are 4e60, 2e60, 2e60, 2e60 and 2e60. Each one prints as 63 characters, and the row starts with 11 characters of label and blanks. The first three numbers fit, the fourth begins after 209 characters and gets only 46 of its 63, and the fifth is missing. The `\n` at the end of the format string is lost as well. For a chain row this means that the next chain row, or the "END  Absolute sums over all chains" line, continues on the same line. The new code writes all five numbers and then the line end, 339 characters in total.

Areas of this size are not physical. They probably arise only from a senseless radius in a user's radii file. Even then the file should show the absurd value as it is, because a cut number hides the cause and a missing line end breaks any program that reads the file by lines.

A larger array would be the smallest change, but it only moves the limit, and someone would have to work out the right size again whenever a row changes. Checking the return value of snprintf and formatting a second time would work, but it adds a second path that is almost never taken. `appendFixed` already appends a fixed-column number to a std::string, and the residue pairs already use it. Building every row in a std::string therefore removes the limit with a tool that is in place.

For this to be safe, `appendFixed` has to give the same characters as `%10.1f`. It relies on formatFixed, whose contract is to write exactly what snprintf writes for the same width and decimals, handing values beyond 1e9 and non-finite ones to snprintf itself. Its own local buffer must also hold the widest double, 309 digits and the decimals. That is probably so, since it exists for this purpose, but I still have to confirm it, because otherwise the cut would only move there.

I put the layout of a residue row into `appendResidueRow` and that of a sum row into `appendSumsRow`. The chain rows and the total row share one layout today, written out twice as two long format strings that have to agree. After the change they differ only in their label. "CHAIN%3d %c" is ten characters for up to 999 chains, and the "TOTAL" label is padded to ten as well, so the one blank that `appendSumsRow` writes before the first number puts both in the same column as before.

I keep snprintf for the two labels. They contain text fields and one small integer, and all of them are bounded: the residue name by `%-3.3s`, the residue number by `%.4s`, the chain and the insertion code by `%c`. A residue label is 14 characters at most, so a 32-byte array holds it easily. This also leaves the padding of short residue names to the same format string as today.

The running chain sums sit in the same loop that writes the residue rows, in two parallel vectors and a hand-written search. Once the rows have their own functions, this is the part that obscures what writeRsa does. I move it into `sumChains`, which returns each chain's ID together with its sums. It keeps the order of first appearance and adds later residues to a chain that has already been seen. For residues of chains A, B and A with all-atoms areas 10.0, 2.0 and 5.5, both the present loop and the new function give chain 1 A with 15.5 and chain 2 B with 2.0.

The grand total deserves some care. It would be tempting to add up the chain sums, but floating-point addition is not associative, and another order of additions could change the last printed digit in rare cases. So `total` is still accumulated residue by residue in file order, and inside `sumChains` each chain also receives its residues in the order in which it receives them now. The additions are the same ones, so the printed sums are too.

Other cases stay as they are. With no residues there are no residue or chain rows, and the total row shows five times 0.0. A residue missing from the reference table still passes a null pointer to `relativeArea`. The first class keeps its width of 8 and the other four keep 7, with the percentage at width 6. A number wider than its column still pushes the following columns to the right, as printf does.

writeRsa keeps its signature, and accall_run and the fuzz target go on calling it in the same way. One string serves all rows and is cleared before each, so it grows to the longest row and is then reused. Each row reaches the stream in one insertion, where a residue row now takes seven: the label, five pairs and the line end.

A test should first pin an ordinary file byte for byte, with two interleaved chains, a residue without a reference and a known total. It should then add one residue with an area near 2e130 and a reference of 100, and check that the percentage has all its digits and its decimal. A last case with sums near 2e60 should check that the chain and total rows each hold five numbers and that the "END" line after the chain rows starts a line of its own. The last two cases fail under the present code.

@@ -15,6 +15,39 @@
     char field[400];  // the widest double in %f, 309 digits and the decimals
     const int n = formatFixed(field, sizeof field, value, width, decimals);
     text.append(field, std::min<std::size_t>(n, sizeof field - 1));
+}
+
+// A residue's row of the .rsa with its line end: its name, chain, number and
+// insertion code, then for each class the absolute area and the percentage
+// of the reference. The numbers take the room they need: none is cut.
+void appendResidueRow(std::string& text, const ResidueAreas& residue,
+                      const ReferenceTable& reference) {
+    const PdbAtom& a = *residue.first;
+    const std::string name = residueName(a);
+    const auto found = reference.byResidue.find(name);
+    const AreaSums* ref = found == reference.byResidue.end() ? nullptr : &found->second;
+    char label[32];  // 14 characters at most: every field is bounded
+    std::snprintf(label, sizeof label, "RES %-3.3s %c%.4s%c", name.c_str(), chainId(a),
+                  a.head.data() + 22, a.head[26]);
+    text += label;
+    for (int c = 0; c < kAreaClasses; ++c) {
+        const double absolute = residue.areas[c];
+        appendFixed(text, absolute, c == kAllAtoms ? 8 : 7, 2);
+        appendFixed(text, relativeArea(absolute, ref, static_cast<AreaClass>(c)), 6, 1);
+    }
+    text += '\n';
+}
+
+// A row of sums with its line end: the label (10 characters, to stand under
+// the other rows), a blank, then the sums as "%10.1f" with three blanks
+// between them, none of them cut.
+void appendSumsRow(std::string& text, const char* label, const AreaSums& sums) {
+    text += label;
+    for (int c = 0; c < kAreaClasses; ++c) {
+        text += c == 0 ? " " : "   ";
+        appendFixed(text, sums[c], 10, 1);
+    }
+    text += '\n';
 }
 
 // What readAsaColumns reads from the "%W.Df" field of `value` (`read`) and
@@ -51,6 +84,30 @@
     return true;
 }
 
+// One chain's absolute areas by class.
+struct ChainAreas {
+    char id = ' ';
+    AreaSums areas{};
+};
+
+void addAreas(AreaSums& to, const AreaSums& areas) {
+    for (int c = 0; c < kAreaClasses; ++c) to[c] += areas[c];
+}
+
+// The chains in order of first appearance, each with the sums of all its
+// residues, also of those that come after another chain's.
+std::vector<ChainAreas> sumChains(const std::vector<ResidueAreas>& residues) {
+    std::vector<ChainAreas> chains;
+    for (const ResidueAreas& r : residues) {
+        const char id = chainId(*r.first);
+        auto chain = std::find_if(chains.begin(), chains.end(),
+                                  [id](const ChainAreas& c) { return c.id == id; });
+        if (chain == chains.end()) chain = chains.insert(chains.end(), ChainAreas{id, {}});
+        addAreas(chain->areas, r.areas);
+    }
+    return chains;
+}
+
 }  // namespace
 
 bool heldLine(const PdbAtom& atom, double area, double radius, asa::HeldLine& out,
@@ -143,54 +200,33 @@
 
 void writeRsa(std::ostream& out, const std::string& inputName, const std::string& referenceName,
               const std::vector<ResidueAreas>& residues, const ReferenceTable& reference) {
-    char line[256];
+    std::string row;  // one buffer for every row, as long as the longest needs
     out << "REM  Relative accessibilities read from external file \"" << referenceName << "\"\n"
         << "REM  File of summed (Sum) and % (per.) accessibilities for " << inputName << "\n"
         << "REM RES _ NUM      All-atoms   Total-Side   Main-Chain    Non-polar    All polar\n"
         << "REM                ABS   REL    ABS   REL    ABS   REL    ABS   REL    ABS   REL\n";
-    // Chains in order of first appearance, with their sums.
-    std::vector<char> chains;
-    std::vector<AreaSums> chainSums;
+    const std::vector<ChainAreas> chains = sumChains(residues);
+    // Summed over the residues, not the chains: the order of the additions
+    // decides the last digit.
     AreaSums total{};
     for (const ResidueAreas& r : residues) {
-        const PdbAtom& a = *r.first;
-        const std::string name = residueName(a);
-        const auto found = reference.byResidue.find(name);
-        const AreaSums* ref = found == reference.byResidue.end() ? nullptr : &found->second;
-        std::snprintf(line, sizeof line, "RES %-3.3s %c%.4s%c", name.c_str(), chainId(a),
-                      a.head.data() + 22, a.head[26]);
-        out << line;
-        for (int c = 0; c < kAreaClasses; ++c) {
-            std::string pair;
-            appendFixed(pair, r.areas[c], c == 0 ? 8 : 7, 2);
-            appendFixed(pair, relativeArea(r.areas[c], ref, static_cast<AreaClass>(c)), 6, 1);
-            if (pair.size() >= sizeof line) pair.resize(sizeof line - 1);  // as snprintf cut it
-            out << pair;
-        }
-        out << '\n';
-
-        std::size_t k = 0;
-        while (k < chains.size() && chains[k] != chainId(a)) ++k;
-        if (k == chains.size()) {
-            chains.push_back(chainId(a));
-            chainSums.push_back({});
-        }
-        for (int c = 0; c < kAreaClasses; ++c) {
-            chainSums[k][c] += r.areas[c];
-            total[c] += r.areas[c];
-        }
+        row.clear();
+        appendResidueRow(row, r, reference);
+        out << row;
+        addAreas(total, r.areas);
     }
     out << "END  Absolute sums over single chains surface\n";
     for (std::size_t k = 0; k < chains.size(); ++k) {
-        std::snprintf(line, sizeof line, "CHAIN%3d %c %10.1f   %10.1f   %10.1f   %10.1f   %10.1f\n",
-                      static_cast<int>(k + 1), chains[k], chainSums[k][0], chainSums[k][1],
-                      chainSums[k][2], chainSums[k][3], chainSums[k][4]);
-        out << line;
+        char label[32];
+        std::snprintf(label, sizeof label, "CHAIN%3d %c", static_cast<int>(k + 1), chains[k].id);
+        row.clear();
+        appendSumsRow(row, label, chains[k].areas);
+        out << row;
     }
     out << "END  Absolute sums over all chains\n";
-    std::snprintf(line, sizeof line, "TOTAL      %10.1f   %10.1f   %10.1f   %10.1f   %10.1f\n",
-                  total[0], total[1], total[2], total[3], total[4]);
-    out << line;
+    row.clear();
+    appendSumsRow(row, "TOTAL     ", total);
+    out << row;
 }
 
 }  // namespace sasa
